The dialog tests barely cover a dialog that ends without an ordinary answer. Closing the game window while a dialog is open is checked for just one message box style. The input box, the popup menu and the about box have no such check. Escape is tried on two message box styles and never on the about box, and a button press released elsewhere is tested for the input box alone. A regression there could hand a script an answer the player never gave. Please add cases for these endings, covering every message box button set.

The main need is in what happens when the player gives no answer. The window's loop ends a dialog through `Cancel()` when the game window closes, and each dialog promises something different for that case. An input box answers nothing, a menu answers `kCommandNone`, a message box answers a button id, and the about box simply ends. The results reach the rest of the program, so a wrong one would pass for a real choice.

What exists near the message box code is one closing check, which ends with `closed.Answer()` being `IDYES`. That is a single button set whose default is its first button. An implementation that always answered the first button on closing would still satisfy this check, although it would be wrong for a box with a Cancel button or with another default. One style is therefore too little to pin down the rule.

The rule comes from the message box declarations. Closing answers the escape button where the style has one, and otherwise the default button. The escape button is Cancel where the style has it, and OK when OK stands alone. Escape itself does nothing when there is no escape button. These are two related answers per style, so I want them side by side in one table instead of spread over many hand-written dialogs.

Each row of the table holds the style, the expected number of buttons, the answer after Escape and the answer after closing. A 0 in the `escape` column means that the box stays open, because `Answer()` is 0 until a button is chosen. The test compares `Finished()` with `c.escape != 0` and also compares the answer itself. A box that finished with the wrong id would fail, and so would one that wrongly stayed open.

Two rows show why the table is worth having. For `MB_YESNO | MB_DEFBUTTON2`, Escape leaves `Answer()` at 0 and closing answers `IDNO`, which is 7, where the present check on plain `MB_YESNO` expects `IDYES`, which is 6. For `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3`, Escape again leaves 0 and closing answers `IDIGNORE`, which is 5. Only code that honours the default flag gets both of these right.

`MB_OKCANCEL` separates the other half of the rule. Its default is OK, with id 1, but closing has to answer Cancel, with id 2. If the escape button were ignored in favour of the default, this row would fail. `MB_OK` covers the lone OK button, where Escape and closing both answer `IDOK`. The remaining rows complete the seven button sets, so a mistake in any one of them shows up under its own style number.

I could compute the expected values by calling `EscapeButton` and `DefaultButton`, which are declared for exactly these questions. I decide against that. The dialog probably uses the same functions, so a mistake in them would appear on both sides of the comparison and the test would still pass. Literal ids keep the expectation independent, and they also show what a script receives.

For the input box, typed text must not leak out when the window closes. The new test checks three states: text in the field, text plus an open composition, and text with the focus moved to OK. In the second state the field holds "a" while "かんじ" is being composed, and closing must give `std::nullopt`, not "a". The third state matters because a focused OK button could tempt an implementation to treat closing as pressing it.

The composition state deserves a case of its own because keys go to the input method during composition. Closing the window is not a key, so it must end the dialog even then. I do not send Escape in this state, since what it does while composing is a separate question that I would rather leave out than guess at. `Cancel()` goes straight to finishing the dialog without a result, so the expectation rests on that path alone.

The popup menu has a similar trap. Once the Help submenu is open, an enabled entry is one Return away from being chosen. Closing the window at that moment must leave `Command()` at `kCommandNone`, not `kCommandAbout`. I assert that two levels are open before closing, because otherwise the case could quietly shrink to the top-level one. A second menu with only an entry of the outer level highlighted covers the simpler situation.

The other gap is a press that is released somewhere else. The input box test already does this by hand: it presses at `ok.left + 2` and `ok.top + 2`, then releases at 0, 0 and expects the dialog to remain open. The message box and the about box also have push buttons and track whether the pointer is still over the pressed one. They should behave the same way, so I want the gesture as a helper named `PressAndLeave`.

The helper keeps the same two-pixel offset and the same release point, so the input box case receives exactly the events it receives today and its check keeps its strength. For an OK button whose corner is at 360, 300, for example, the press lands at 362, 302 both before and after. The point 0, 0 is safe for the other dialogs too, because they are probably centred in the 800 by 600 picture, far from that corner.

After the stray release, both new cases click the same button properly. That proves the dialog is still usable and has not kept a half-finished press. The message box then answers `IDYES`, and the about box finishes. Without the second step, a dialog that ignored the mouse altogether would pass. The about box also gets Escape and Space, because its declaration promises that either key ends it and the neighbouring lines click its OK button.

Closing is shared through `CloseTheWindow`, which takes a `ModalDialog&` as the window's loop would, checks that the dialog is still open, calls `Cancel()` and checks that it has finished. The first check stops a case from passing because an earlier event had already ended the dialog. The specific results stay in each test, since they differ by dialog. Everything relies on public members that already exist, so no production code needs to change.

@@ -43,6 +43,19 @@
   const int x = (at.left + at.right) / 2, y = (at.top + at.bottom) / 2;
   dialog.Handle(Mouse(DialogEvent::Kind::MouseDown, x, y));
   dialog.Handle(Mouse(DialogEvent::Kind::MouseUp, x, y));
+}
+
+// A press on the button at the rectangle, released in the picture's corner, away from every button.
+void PressAndLeave(ModalDialog& dialog, const RECT& at) {
+  dialog.Handle(Mouse(DialogEvent::Kind::MouseDown, at.left + 2, at.top + 2));
+  dialog.Handle(Mouse(DialogEvent::Kind::MouseUp, 0, 0));
+}
+
+// The game window closes under a dialog that is still open, which must end it.
+void CloseTheWindow(ModalDialog& dialog) {
+  EXPECT_FALSE(dialog.Finished());
+  dialog.Cancel();
+  EXPECT_TRUE(dialog.Finished());
 }
 
 TEST(InputDialog, EnterAnswersTheTypedShiftJisAndEscapeCancels) {
@@ -88,9 +101,7 @@
   InputDialog dialog("p", 800, 600);
   dialog.Handle(Text("a"));
   // Pressed on OK but released elsewhere: nothing.
-  const RECT ok = dialog.OkButton();
-  dialog.Handle(Mouse(DialogEvent::Kind::MouseDown, ok.left + 2, ok.top + 2));
-  dialog.Handle(Mouse(DialogEvent::Kind::MouseUp, 0, 0));
+  PressAndLeave(dialog, dialog.OkButton());
   EXPECT_FALSE(dialog.Finished());
   // The press gave OK the focus; Enter with the focus on Cancel cancels.
   dialog.Handle(Key(VK_TAB));
@@ -104,6 +115,31 @@
   clicked.Handle(Text("b"));
   Click(clicked, clicked.OkButton());
   EXPECT_EQ(clicked.Result(), "b");
+}
+
+TEST(InputDialog, ClosingTheWindowDropsWhatWasTyped) {
+  InputDialog typed("p", 800, 600);
+  typed.Handle(Text("x"));
+  CloseTheWindow(typed);
+  EXPECT_EQ(typed.Result(), std::nullopt);
+
+  // An open composition holds back keys, not the closing of the window.
+  InputDialog composing("p", 800, 600);
+  composing.Handle(Text("a"));
+  DialogEvent composition;
+  composition.kind = DialogEvent::Kind::Composition;
+  composition.text = "かんじ";
+  composition.cursor = 3;
+  composing.Handle(composition);
+  CloseTheWindow(composing);
+  EXPECT_EQ(composing.Result(), std::nullopt);
+
+  // Closing is not a press of the focused button, here OK.
+  InputDialog focused("p", 800, 600);
+  focused.Handle(Text("b"));
+  PressAndLeave(focused, focused.OkButton());
+  CloseTheWindow(focused);
+  EXPECT_EQ(focused.Result(), std::nullopt);
 }
 
 TEST(InputDialog, DrawsInsideItsFrameCentredOnThePicture) {
@@ -192,6 +228,20 @@
   EXPECT_EQ(MenuAccelerator(Utf8ToSjis("A&&B&c")), 'C');
 }
 
+TEST(PopupMenu, ClosingTheWindowChoosesNothing) {
+  PopupMenu outer(FrameMenu(), 100, 100, 800, 600);
+  outer.Handle(Key(VK_DOWN));
+  CloseTheWindow(outer);
+  EXPECT_EQ(outer.Command(), kCommandNone);
+
+  // With the Help submenu open, Return would choose About; closing must not.
+  PopupMenu help(FrameMenu(), 100, 100, 800, 600);
+  help.Handle(Key('H'));
+  ASSERT_EQ(help.OpenLevels(), 2u);
+  CloseTheWindow(help);
+  EXPECT_EQ(help.Command(), kCommandNone);
+}
+
 TEST(MessageDialog, AnswersTheStyleButtons) {
   // MB_DEFBUTTON2 makes No, the second of Yes, No and Cancel, the default, so Enter answers IDNO.
   MessageDialog yesNo("q", "TAV", MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION, 800, 600);
@@ -217,6 +267,46 @@
   EXPECT_EQ(closed.Answer(), IDYES);
 }
 
+TEST(MessageDialog, EscapeAndClosingTheWindowAnswerByStyle) {
+  struct Case {
+    unsigned style;
+    size_t buttons;
+    int escape;  // 0 where Escape leaves the box open
+    int closed;
+  };
+  const Case cases[] = {
+      {MB_OK, 1, IDOK, IDOK},
+      {MB_OKCANCEL, 2, IDCANCEL, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, 3, 0, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, 3, 0, IDIGNORE},
+      {MB_YESNOCANCEL, 3, IDCANCEL, IDCANCEL},
+      {MB_YESNO, 2, 0, IDYES},
+      {MB_YESNO | MB_DEFBUTTON2, 2, 0, IDNO},
+      {MB_RETRYCANCEL, 2, IDCANCEL, IDCANCEL},
+      {MB_CANCELTRYCONTINUE, 3, IDCANCEL, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.style);
+    MessageDialog escaped("q", "TAV", c.style, 800, 600);
+    EXPECT_EQ(escaped.ButtonCount(), c.buttons);
+    escaped.Handle(Key(VK_ESCAPE));
+    EXPECT_EQ(escaped.Finished(), c.escape != 0);
+    EXPECT_EQ(escaped.Answer(), c.escape);
+    MessageDialog closed("q", "TAV", c.style, 800, 600);
+    CloseTheWindow(closed);
+    EXPECT_EQ(closed.Answer(), c.closed);
+  }
+}
+
+TEST(MessageDialog, AReleaseElsewhereAnswersNothing) {
+  MessageDialog dialog("q", "TAV", MB_YESNO, 800, 600);
+  PressAndLeave(dialog, dialog.Button(0));
+  EXPECT_FALSE(dialog.Finished());
+  // The box still takes a whole click afterwards.
+  Click(dialog, dialog.Button(0));
+  EXPECT_EQ(dialog.Answer(), IDYES);
+}
+
 TEST(AboutBox, NamesTheVersionAndEndsOnEnterOrOk) {
   AboutBox about("1.2.3", 800, 600);
   EXPECT_EQ(about.NameLine(), "TAV Version 1.2.3");
@@ -227,5 +317,22 @@
   EXPECT_TRUE(clicked.Finished());
 }
 
+TEST(AboutBox, EndsOnEscapeSpaceOrAClosedWindowButNotOnAReleaseElsewhere) {
+  for (int vk : {VK_ESCAPE, VK_SPACE}) {
+    SCOPED_TRACE(::testing::Message() << "key " << vk);
+    AboutBox about("1", 800, 600);
+    about.Handle(Key(vk));
+    EXPECT_TRUE(about.Finished());
+  }
+  AboutBox closed("1", 800, 600);
+  CloseTheWindow(closed);
+
+  AboutBox pressed("1", 800, 600);
+  PressAndLeave(pressed, pressed.OkButton());
+  EXPECT_FALSE(pressed.Finished());
+  Click(pressed, pressed.OkButton());
+  EXPECT_TRUE(pressed.Finished());
+}
+
 }  // namespace
 }  // namespace tav::platform
